The preferences tests that run part of their work in a child process cannot notice what that process logs. The killed-writer test ends by expecting an empty log, but only the children use that log, so the expectation holds whatever they write. The test with few descriptors does not check at all whether a failure is logged. Both tests should fail when a child's log is wrong: a line from a writer that should have nothing to report, or anything but one line for a starved flush that fails. Otherwise a regression in failure reporting passes unnoticed.

The cause is the process boundary. `log_` is a `CollectingLog`, which keeps its lines in memory, and a child created by `fork` has its own copy of that memory. In `KilledWriterLeavesTheOldFileOrTheNew`, the only `LinuxPreferences` that receives `log_` is constructed inside the `testing::Child` closure. The closing `EXPECT_TRUE(log_.lines().empty())` runs in the parent, whose copy nobody has written to. The expectation is therefore always true and says nothing about the writers.

`FileThatCannotBeReadNowIsNotReplaced` loses the same information. Its child passes `log_` to `starved` and returns only `starved.flush() ? 0 : 1`. The header of `LinuxPreferences` promises that what fails is told once in the log. An implementation that fails silently, or that logs the same failure at construction and again at the flush, gives the same exit status as a correct one. The result of `setrlimit` is dropped as well, so a child whose limit was never applied looks like an ordinary success.

A gtest expectation inside the closure would not help, because a failure recorded in the child stays in the child. The result has to use the channels that already exist, namely the exit status from `resultInChild` and the string from `report()`. A log that writes to a shared file would also cross the boundary, but it needs descriptors, which are exactly what the starved child lacks. I therefore keep `CollectingLog`, evaluate it inside the child, and send the verdict to the parent.

For the starved child I use separate exit statuses. Zero still means a successful flush, now with no log line, and 1 means a failed flush with exactly one line. Status 2 means that the number of lines does not match the outcome, and 3 means that the limit could not be set. The parent accepts at most 1 and counts only status 1 as a failure, so `failed` keeps its meaning. One line is the right count even when construction and flush both fail, because `tell` writes nothing when the previous line already told of a failure.

Take a limit of 0 descriptors and suppose that the implementation fails without logging. With the present code the child exits with 1, `failed` grows by 1, and the test has no objection. With the new code the line count is 0 where 1 is required, so the child exits with 2 and `EXPECT_LE` fails, naming the limit 0. With a correct implementation the child exits with 1 under both versions.

For the killed writer, the report has to be built at the right moment. I take it after the first flush and before the large text is set, because from then on the write-behind thread and the detached flush run concurrently, and the kill may come at any time. The report is "ready" only if that flush succeeded, followed by whatever the child logged. If a writer finds a damaged file and logs one line about it, the present code still reports "ready" and the round goes on. The new report is "ready", a newline and that line, so the existing `ASSERT_EQ` fails and prints the text. A first flush that fails gives "not flushed" instead, where today its result is ignored.

That leaves the state after the last kill, which no later writer examines. I open the folder once more in the test's own process, set a key and flush. This instance does write to the parent's `log_`, so the closing expectation finally checks something. I also check that the key is stored and that no ".damaged" file exists, which covers every round, since a file set aside in an earlier one would still be there.

This requires that a writer can continue after its predecessor was killed in the middle of a write. A leftover temporary file is probably just overwritten, and the predecessor's lock probably ends with its process, but both should be confirmed by running the test. `kill()` also waits for the child by default, so the next instance does not compete with a process that is still dying. The existing checks on the kept key and on the file's contents stay as they are.

@@ -33,6 +33,13 @@
     // A missing or unparsable file yields a null Value, which then compares unequal to any
     // expected dictionary.
     return readPropertyList(testing::readFile(file()), kMessageLimits).value_or(Value());
+  }
+  // What log_ holds in this process, each line after a newline. A child process writes to its own
+  // copy of log_, so it has to hand this over itself.
+  std::string told() const {
+    std::string all;
+    for (const std::string& line : log_.lines()) all += "\n" + line;
+    return all;
   }
   void store(const Value& value) {
     testing::makeFolder(folder_.at("host"));
@@ -201,17 +208,26 @@
 
 TEST_F(LinuxPreferencesTest, FileThatCannotBeReadNowIsNotReplaced) {
   store(Dictionary{{"kept", 1}});
+  constexpr int kFailedAndTold = 1;
+  constexpr int kToldWrongly = 2;
+  constexpr int kNotLimited = 3;
   int failed = 0;
   // Each descriptor limit from 0 to 11 runs in a child process so it does not reach the test
   // itself; whichever step fails, "kept" must survive.
   for (rlim_t descriptors = 0; descriptors < 12; ++descriptors) {
-    failed += testing::resultInChild([&] {
+    // The child's log ends with the child, so its exit status says whether the lines were right:
+    // one for a failure, however many steps failed, and none for a success.
+    const int result = testing::resultInChild([&] {
       const rlimit limit = {descriptors, descriptors};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return kNotLimited;
       LinuxPreferences starved(folder_.at("host"), log_);
       starved.set("key", 1);
-      return starved.flush() ? 0 : 1;
+      const bool flushed = starved.flush();
+      if (log_.lines().size() != (flushed ? 0U : 1U)) return kToldWrongly;
+      return flushed ? 0 : kFailedAndTold;
     });
+    EXPECT_LE(result, kFailedAndTold) << descriptors;
+    if (result == kFailedAndTold) ++failed;
     EXPECT_EQ(stored()["kept"], Value(1)) << descriptors;
   }
   // The lowest limits fail and the highest succeed, so some but not all children fail.
@@ -301,11 +317,13 @@
       // Leaked on purpose, so no destructor flush runs before the kill.
       auto* preferences = new LinuxPreferences(folder_.at("host"), log_);
       preferences->set("first", 0);
-      preferences->flush();
+      // Only the report carries the child's log to the test. It is made before the next change,
+      // while nothing is being written.
+      const std::string report = (preferences->flush() ? "ready" : "not flushed") + told();
       // The next change is written behind, perhaps just when the process is killed.
       preferences->set("first", std::string(100'000, 'x'));
       std::thread([preferences] { preferences->flush(); }).detach();
-      return std::string("ready");
+      return report;
     });
     ASSERT_EQ(writer.report(), "ready");
     writer.kill();
@@ -315,7 +333,14 @@
     // text.
     EXPECT_TRUE(value["first"] == Value(0) || value["first"].asText()) << round;
   }
-  EXPECT_TRUE(log_.lines().empty());
+  // What the last writer left is opened in this process, whose log_ then holds any complaint.
+  LinuxPreferences preferences(folder_.at("host"), log_);
+  preferences.set("last", 1);
+  EXPECT_TRUE(preferences.flush());
+  EXPECT_EQ(stored()["last"], Value(1));
+  // No round had a file to set aside.
+  EXPECT_FALSE(testing::exists(file() + ".damaged"));
+  EXPECT_TRUE(log_.lines().empty()) << told();
 }
 
 }  // namespace
